The expected missions in this test come from a table kept as text, but its reader is too trusting. A row with a missing cell is reported and then indexed anyway, a misspelt ", run" quietly turns a one-run mission into an ordinary one, and an unknown kind ends the test without saying which row holds it. A slip in the table should be reported as a slip in the table, with its row number and what is wrong, before any mission is compared. Tests should pin this down with damaged rows. The forty existing rows must keep their meaning.

The test compares created missions with a table that people copy and maintain by hand, so the reader of that table is part of what the test relies on. When the reader guesses at a damaged cell, a failure points at the factory although the table is wrong, or there is no failure at all. I want the two kinds of mistake kept apart: first the table is read in full, and only then is it compared with anything.

The first weak spot is the row check in ParseCatalogue. It uses EXPECT_EQ on cells.size(), which records a failure but lets the function continue, and the next lines read cells[0] to cells[3] regardless. For a row with a number and two missions, cells holds three strings, so cells[3] lies past the end of the vector. The behaviour is then undefined, and a crash can hide the message that would have explained it.

The second weak spot is ParseCell, which searches for fragments instead of checking the whole cell. Take "`COINS` 30, rnu". The rest after the second backtick is " 30, rnu", the search for ", run" finds nothing, and std::stoi returns 30 because it stops at the comma. The result is COINS, 30, not in one run, exactly as if the cell said "`COINS` 30". In the same way "`COINS` 30 40" reads as 30, and the second number disappears.

Other slips do stop the test, but without a place. EnumUtils::FromString throws an ArgumentError for a name that is no kind, and std::stoi throws for "thirty". Neither exception knows the row, so whoever made the slip has to search the table for it. The row number is also read with std::stoi, so a number cell that holds a word ends the same way.

I make ParseCell match the complete cell against one pattern: a kind between backticks, a blank, either one to nine digits or "best + 1", and an optional ", run". These are the three wordings the comment above the function already names, so the pattern states the existing rule and does not invent a new one. Anything left over makes the match fail, which is what catches both "rnu" and a second number.

Extending the present searches would also be possible, for example by checking how many characters std::stoi consumed and then comparing the remainder. That needs a separate check for each kind of slip, and a forgotten one is silent again. With a full match, silence is not an option: a cell fits the form or it is refused. The limit of nine digits also means that std::stoi cannot go out of range on a matched amount.

A kind has to be checked separately, because a misspelt name such as COIN still fits the form. I keep FromString as the authority on names and catch its ArgumentError in ParseCell, rather than keeping a second list of kinds in the test. "`COIN` 30" therefore gives the problem text "'COIN' is not a kind", while "`COINS` 30, rnu" gives "'`COINS` 30, rnu' is not a mission". The two texts tell the maintainer whether to look at the name or at the wording.

ParseCell does not know its row, so it only returns an empty optional and a problem text, and ParseCatalogue adds the row and the mission position. I collect these lines in a vector of faults next to the sets instead of calling EXPECT macros inside the parser. There is a practical reason: tests of damaged rows must be able to look at the faults as values, and an EXPECT inside the parser would make those very tests fail. For the same purpose ParseCatalogue takes the text as a parameter.

Row numbering needs some care. Today the printed number is compared with sets.size(), which works as long as every row adds a set. Once a faulty row is left out of the sets, that comparison would put every later row out of step and produce a chain of false faults. I therefore count rows separately, faulty or not. A row that is really missing or doubled still causes a fault for the rows after it, as it does now, because their printed numbers no longer agree with the count.

A row with the wrong number of cells is left as soon as its fault is recorded, so nothing is indexed past the end. For the three-cell row from above, standing second in the text, the new line reads "row 1: 3 cells instead of 4". A row with four cells has all three missions read even when one is bad, so two slips in one row appear together. Only a row with three readable missions becomes a set, and hence no set is ever shorter than the test loops assume.

The number cell is now compared as text with std::to_string of the count. That requires removing the blanks around each cell, which the pattern wants as well, because it has no room for padding at either end. The trimming happens once, where the pieces are collected, and blank pieces are still dropped there. A number cell that holds a word is now an ordinary fault instead of an exception.

Both tests that read the full table have to stop when there are faults. EveryMissionIsTheOneOfItsRow gets an ASSERT on an empty fault list in front of its check for 40 sets, and the failure message then prints the faults themselves. PastTheEndTheSecondHalfRepeats has no size check at all today, although it indexes the sets with c.row / 3, which is 39 for row 119. It gets the same two assertions, so a damaged table cannot send it past the end either.

The new tests should fix the refusals, since the accepted wordings are already exercised by the full table. One test goes through cells without backticks, without an amount, with a word or a negative number as amount, with two numbers, with the misspelt ", run" and with "best + 2", and then through an unknown kind. The other test feeds in five rows: one too short, one wrongly numbered and one with two bad cells stand among good ones. It compares the complete list of faults, so an additional false fault fails as surely as a missing one.

That second test also expects three sets, from the first, third and last rows. The wrongly numbered third row counts among them because its missions are readable, and its fault alone already stops the tests that use the full table. The two new tests need no temporary folder or profile, so they are plain TEST cases without the fixture. The Expected structure and ExpectMission keep their form, and the amount for "best + 1" is still BEST_SCORE + 1, so a readable table leads to the same comparisons as before.

@@ -3,14 +3,20 @@
  * splits the rows and ParseCell turns each cell into an Expected, which ExpectMission holds
  * against a created mission. The index given to the factory is 3 * set + position, so the 40 rows
  * cover 0 to 119; further tests look at indexes outside that range and at the target that depends
- * on the profile.
+ * on the profile. Whatever ParseCatalogue cannot read it lists as a fault with the row number, and
+ * the last tests give it damaged rows to see that it does.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "progression/MissionFactory.h"
+#include "storage/ArgumentError.h"
 
 namespace {
 
@@ -73,24 +79,38 @@
     bool isInOneRun;
 };
 
-// "`COINS` 30", "`COLLECT_SHIELD` 2, run", "`HIGHSCORE` best + 1, run".
-Expected ParseCell(std::string cell) {
-    // The kind stands between the two backticks, and everything after the second one is the rest.
-    // "`COLLECT_SHIELD` 2, run" gives COLLECT_SHIELD and " 2, run".
-    std::size_t open = cell.find('`'), close = cell.find('`', open + 1);
-    Expected e{EnumUtils::FromString<TItems>(cell.substr(open + 1, close - open - 1)), 0, false};
-    std::string rest = cell.substr(close + 1);
-    e.isInOneRun = rest.find(", run") != std::string::npos;
-    // The wording "best + 1" is tested first because std::stoi would throw on it. For " 2, run",
-    // stoi skips the blank and stops at the comma, which gives 2.
-    e.ammount = rest.find("best + 1") != std::string::npos ? BEST_SCORE + 1 : std::stoi(rest);
-    return e;
-}
-
-// Returns the rows in table order, so the position in the result is the set number.
-std::vector<std::vector<Expected>> ParseCatalogue() {
+// What a table says, and one line of text for each slip found in it.
+struct Catalogue {
     std::vector<std::vector<Expected>> sets;
-    std::istringstream lines(CATALOGUE_ROWS);
+    std::vector<std::string> faults;
+};
+
+// "`COINS` 30", "`COLLECT_SHIELD` 2, run", "`HIGHSCORE` best + 1, run". The whole cell has to have
+// such a form; otherwise the result is empty and problem says why.
+std::optional<Expected> ParseCell(const std::string& cell, std::string& problem) {
+    // At most nine digits, so std::stoi cannot run out of range.
+    static const std::regex FORM(R"(`([A-Z_]+)` (\d{1,9}|best \+ 1)(, run)?)");
+    std::smatch parts;
+    if (!std::regex_match(cell, parts, FORM)) {
+        problem = "'" + cell + "' is not a mission";
+        return std::nullopt;
+    }
+    const std::string ammount = parts[2].str();
+    try {
+        return Expected{EnumUtils::FromString<TItems>(parts[1].str()),
+                        ammount == "best + 1" ? BEST_SCORE + 1 : std::stoi(ammount), parts[3].matched};
+    } catch (const ArgumentError&) {
+        problem = "'" + parts[1].str() + "' is not a kind";
+        return std::nullopt;
+    }
+}
+
+// Reads the rows in table order. Without faults, the position in sets is the set number; a row with
+// an unreadable mission or a wrong number of cells adds no set.
+Catalogue ParseCatalogue(const std::string& text) {
+    Catalogue result;
+    int rows = 0;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // The raw string starts with a line break, so its first line is empty and is not a row.
         if (line.empty()) continue;
@@ -98,15 +118,32 @@
         std::istringstream parts(line);
         // Splitting at each bar also yields an empty piece before the first one. Dropping blank
         // pieces leaves four cells: the set number and three missions.
-        for (std::string cell; std::getline(parts, cell, '|');)
-            if (cell.find_first_not_of(' ') != std::string::npos) cells.push_back(cell);
-        EXPECT_EQ(cells.size(), 4u) << line;
+        for (std::string cell; std::getline(parts, cell, '|');) {
+            std::size_t first = cell.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            cells.push_back(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+        }
+        // Faulty rows count too, so one of them does not put the later rows out of step.
+        const std::string number = std::to_string(rows++);
+        if (cells.size() != 4) {
+            result.faults.push_back("row " + number + ": " + std::to_string(cells.size()) +
+                                    " cells instead of 4");
+            continue;
+        }
         // The printed number has to match the count of rows so far, so a row that is missing,
         // doubled or out of place is noticed.
-        EXPECT_EQ(std::stoi(cells[0]), static_cast<int>(sets.size())) << line;
-        sets.push_back({ParseCell(cells[1]), ParseCell(cells[2]), ParseCell(cells[3])});
-    }
-    return sets;
+        if (cells[0] != number) result.faults.push_back("row " + number + ": numbered " + cells[0]);
+        std::vector<Expected> set;
+        for (int j = 0; j < 3; ++j) {
+            std::string problem;
+            if (std::optional<Expected> e = ParseCell(cells[j + 1], problem))
+                set.push_back(*e);
+            else
+                result.faults.push_back("row " + number + " mission " + std::to_string(j) + ": " + problem);
+        }
+        if (set.size() == 3) result.sets.push_back(set);
+    }
+    return result;
 }
 
 // Also requires a new mission to start with no progress and not complete.
@@ -122,7 +159,9 @@
     // The HIGHSCORE rows need the profile's best score, so it is set before any mission is
     // created.
     MakeProfile(BEST_SCORE);
-    std::vector<std::vector<Expected>> sets = ParseCatalogue();
+    const Catalogue catalogue = ParseCatalogue(CATALOGUE_ROWS);
+    ASSERT_EQ(catalogue.faults, std::vector<std::string>{});
+    const std::vector<std::vector<Expected>>& sets = catalogue.sets;
     // Stops the test on a wrong count, since the loops below index 40 sets.
     ASSERT_EQ(sets.size(), 40u);
     MissionFactory factory;
@@ -135,7 +174,10 @@
 
 TEST_F(MissionFactoryTest, PastTheEndTheSecondHalfRepeats) {
     MakeProfile(BEST_SCORE);
-    std::vector<std::vector<Expected>> sets = ParseCatalogue();
+    const Catalogue catalogue = ParseCatalogue(CATALOGUE_ROWS);
+    ASSERT_EQ(catalogue.faults, std::vector<std::string>{});
+    const std::vector<std::vector<Expected>>& sets = catalogue.sets;
+    ASSERT_EQ(sets.size(), 40u);
     MissionFactory factory;
     struct Case {
         int index;
@@ -179,4 +221,38 @@
     EXPECT_TRUE(Debug::Contains("HS: 980"));
 }
 
+// The tests below look at the reader of the table alone and need no world around them.
+TEST(MissionCatalogueTest, ACellInAnotherFormIsRefused) {
+    for (const char* cell : {"COINS 30", "`COINS`", "`COINS` thirty", "`COINS` -30", "`COINS` 30 40",
+                             "`COINS` 30, rnu", "`HIGHSCORE` best + 2, run"}) {
+        SCOPED_TRACE(cell);
+        std::string problem;
+        EXPECT_FALSE(ParseCell(cell, problem).has_value());
+        EXPECT_EQ(problem, std::string("'") + cell + "' is not a mission");
+    }
+    // The form is right here, but the name is not one of the kinds.
+    std::string problem;
+    EXPECT_FALSE(ParseCell("`COIN` 30", problem).has_value());
+    EXPECT_EQ(problem, "'COIN' is not a kind");
+}
+
+TEST(MissionCatalogueTest, EachFaultNamesItsRow) {
+    const Catalogue catalogue = ParseCatalogue(R"(
+| 0 | `COINS` 30 | `SCORE` 200 | `GEMS` 3 |
+| 1 | `COINS` 30 | `SCORE` 200 |
+| 7 | `COINS` 30 | `SCORE` 200 | `GEMS` 3 |
+| 3 | `COINS` 30 | `SCOER` 200 | `GEMS` 3, rnu |
+| 4 | `COINS` 30 | `SCORE` 200 | `GEMS` 3 |
+)");
+    const std::vector<std::string> faults = {
+        "row 1: 3 cells instead of 4",
+        "row 2: numbered 7",
+        "row 3 mission 1: 'SCOER' is not a kind",
+        "row 3 mission 2: '`GEMS` 3, rnu' is not a mission",
+    };
+    EXPECT_EQ(catalogue.faults, faults);
+    // Rows 0, 2 and 4: the wrong number of row 2 is a fault, but its missions can be read.
+    EXPECT_EQ(catalogue.sets.size(), 3u);
+}
+
 }  // namespace
